When an application calls snd_pcm_rewind or snd_pcm_forward on a clock stream, the plugin does not notice. After a rewind, the replacement samples are appended to the .f32 file instead of taking the place of the ones they replace. The reported delay is too long, and the underrun comes late. Please make the stream's timing and recording follow the application's position. Frames forwarded over and never written should be recorded as silence. A write that arrives after the stream has run dry should fail with -EPIPE, not hide the underrun. The log format must not change.

The plugin's idea of how much audio is queued is the member written, which is commented as the frames handed over since prepare. onTransfer adds size to it on each call, and none of the callbacks I am concerned with compares it with the position ALSA keeps. That is correct as long as the application only ever moves forward by writing. It stops being correct as soon as the application moves its position in some other way.

ALSA offers two such ways, snd_pcm_rewind and snd_pcm_forward. As far as I know, the ioplug layer handles both by moving its own application pointer, and it has no callback to tell the plugin. The plugin can still see the result, because snd_pcm_ioplug_t carries the pointer as appl_ptr. So the cause is simple: two counters are meant to agree, and one of them can move without the other.

Consider a stream at 48000 Hz with a 1024-frame buffer. The application writes 1024 frames and starts. After 10 ms, when 480 frames have sounded, it rewinds 256 frames and writes 256 new ones. Its true position is back at 1024. With the present lines written becomes 1280, so onDelay returns 1280 minus 480, which is 800 frames, while the true delay is 544. onPointer passes written to endSegment when ranDry holds, so the underrun would probably be declared at about 26.7 ms instead of about 21.3 ms.

The recording goes wrong in the same step. The fwrite in onTransfer always appends, so the 256 new samples land at file frames 1024 to 1279, and the 256 samples they replace remain at 768 to 1023. The header comment promises that a reader can place every recorded sample on the machine clock exactly. After a single rewind, that reader finds sound that was never played and finds all later sound 256 frames too late.

I want one function, follow, that compares appl_ptr with written modulo boundary and takes over any difference. Pointer arithmetic modulo boundary cannot by itself tell a small step forward from a huge step backward, so a rule is needed. A step of at most buffer_size forward counts as a forward, because an application has no reason to skip more than a whole buffer. Anything else counts as a rewind. With the default boundary of 1 the difference is always 0, so follow does nothing before the software parameters arrive.

In the example, follow finds appl_ptr at 768 and written at 1024. The distance ahead is boundary minus 256, which is larger than buffer_size, so it is a rewind of 256 and written becomes 768. The new samples then go to file frames 768 to 1023, written returns to 1024, and onDelay gives 544. The start and end lines keep their form and meaning, because a file frame still means the same position in the stream.

A rewind can also reach behind what has already sounded, for instance when the application works out how far to go and time passes before it writes. Those frames have been heard and cannot be taken back, so follow never lowers written below played(now). If the target is 480 and 500 frames have sounded, written becomes 500. The stream has then run dry at 500, which should be treated as an ordinary underrun ending at that frame.

That case shows why onTransfer must test ranDry before it accepts anything. If it took the samples meant for frame 480 and counted them from frame 500, the two counters would disagree again at once. The same test closes a related gap that needs no rewind. If the stream has 1024 frames and a write lands at 22 ms, when 1056 frames' worth of time has passed, the present onTransfer simply raises written, and the next look at the clock finds nothing wrong. The samples would then be logged as sounding before they existed.

On a late write onTransfer returns -EPIPE and leaves written alone. It does not end the segment itself. onPointer returns 0 for a stream that is not running, and a pointer that jumps back to 0 while ALSA still believes the stream is running would confuse it. Since written is unchanged, the stream stays dry, and the next onPointer ends the segment and reports the underrun as it does today.

For the file, a record function writes scratch at a given stream frame and seeks only when the file position differs from that frame. A stream that never rewinds therefore keeps its plain sequential writes. The file length and the write position become separate counters, because after a rewind the position lies before the end. fileFrames keeps its present meaning and only grows, so it remains a safe start for the next segment even when a rewound tail is never rewritten.

Forwarding needs a decision about content, because the plugin receives no samples for the skipped frames. If they were rewound over earlier, the file still holds the samples written there, and leaving those alone is correct. Beyond the end of the file I write zeros explicitly. Leaving a hole for the next write to fill would be shorter, but a stream that forwards and then stops would leave a file shorter than its log claims. If the stream is already dry when the move is noticed, follow changes nothing, so a forward cannot conceal an underrun either.

onStart, onStop, onPointer, onTransfer and onDelay all use the position, so each of them calls follow first. onStart does so before it takes startNs, so that file work does not sit between the timestamp and the start. When a running stream's position has moved, follow also arms the timer again, because the wake-up time depends on how much is queued. Prepare is different: ALSA has probably reset its pointer to 0 by the time the plugin is called, so following there would look like a rewind of the whole stream.

An alternative is to drop written and use appl_ptr directly. I decided against it because appl_ptr wraps at boundary, while the file positions and the elapsed-time comparison need a count that does not wrap. It would also lose the lower limit at what has been heard. Keeping written and correcting it at the callbacks changes less and leaves the arithmetic that uses it as it is.

A test should rewind part of the queue while the stream runs, write distinct samples, and check that the file holds them at the original frames with no extra length. It should also check that snd_pcm_delay drops by the rewound amount. Another test should rewind and forward by the same amount and expect the file unchanged, and one should forward over unwritten frames and expect zeros. The late write is best tested through mmap access, by letting the queue run out between snd_pcm_avail_update and the commit and expecting -EPIPE. A plain stream without any of these moves should record exactly as before.

@@ -10,7 +10,10 @@
 //   start FILE_FRAME MONOTONIC_NS RATE     the frame at FILE_FRAME sounded at MONOTONIC_NS
 //   end FILE_FRAME                         frames from here on were dropped, never played
 //   shape ...                              what the stream asked for (access, format, sizes)
-// so a reader places every recorded sample on the machine clock exactly.
+// so a reader places every recorded sample on the machine clock exactly. A stream may rewind
+// (snd_pcm_rewind) and write again: what it writes then replaces the earlier samples in the
+// file, at the same file frames. Frames it forwards over (snd_pcm_forward) without ever having
+// written them are silence in the file.
 //
 //   pcm_type.clock { lib "/path/libasound_module_pcm_clock.so" }
 //   pcm.!default { type clock record "/tmp/dir" }
@@ -48,8 +51,9 @@
   std::FILE* samples = nullptr;
   std::FILE* log = nullptr;
   std::uint64_t fileFrames = 0;    // frames in the samples file
+  std::uint64_t filePosition = 0;  // file frame the next fwrite lands on; behind the end after a rewind
   std::uint64_t segmentStart = 0;  // file frame of the stream's first frame since prepare
-  std::uint64_t written = 0;       // frames handed over since prepare
+  std::uint64_t written = 0;       // the application's position: frames queued since prepare
   std::int64_t startNs = 0;
   bool running = false;
   snd_pcm_uframes_t availMin = 1;
@@ -74,6 +78,46 @@
         recordDir + "/" + std::to_string(getpid()) + "-" + std::to_string(++streamsOpened);
     samples = std::fopen((base + ".f32").c_str(), "wb");
     log = std::fopen((base + ".log").c_str(), "w");
+  }
+  // Puts `scratch` into the samples file as the stream's frames from `frame` on (counted since
+  // prepare), over whatever an earlier write left there.
+  void record(std::uint64_t frame) {
+    if (samples == nullptr) return;
+    const std::uint64_t at = segmentStart + frame;
+    if (at != filePosition &&
+        fseeko(samples, static_cast<off_t>(at * sizeof(float)), SEEK_SET) != 0) {
+      return;
+    }
+    std::fwrite(scratch.data(), sizeof(float), scratch.size(), samples);
+    filePosition = at + scratch.size();
+    fileFrames = std::max(fileFrames, filePosition);
+  }
+  // The application forwards over `frames`. Those it had rewound over still stand in the file;
+  // those it never wrote become silence.
+  void skip(std::uint64_t frames) {
+    written += frames;
+    openRecord();
+    const std::uint64_t end = segmentStart + written;
+    if (samples == nullptr || end <= fileFrames) return;
+    scratch.assign(end - fileFrames, 0.0f);
+    record(fileFrames - segmentStart);
+  }
+  // Takes over the application's position where it moved without a transfer: ALSA rewinds and
+  // forwards appl_ptr without telling the plugin. A step of up to a buffer ahead is a forward,
+  // anything else a rewind. What has sounded cannot be taken back, so a rewind behind it
+  // leaves the stream dry. A stream already dry stays so, whatever moved since.
+  // Not for onPrepare: ALSA has put appl_ptr back to 0 by then.
+  void follow(std::int64_t now) {
+    const std::uint64_t ahead = (io.appl_ptr + boundary - written % boundary) % boundary;
+    if (ahead == 0 || ranDry(now)) return;
+    if (ahead <= io.buffer_size) {
+      skip(ahead);
+    } else {
+      const std::uint64_t back = boundary - ahead;
+      const std::uint64_t target = written > back ? written - back : 0;
+      written = std::max(target, played(now));
+    }
+    if (running) arm();
   }
   // The stream stops having played `frames` of what it was given since prepare.
   void endSegment(std::uint64_t frames) {
@@ -104,6 +148,7 @@
 
 int onStart(snd_pcm_ioplug_t* io) {
   ClockPcm* p = self(io);
+  p->follow(monotonicNs());
   p->startNs = monotonicNs();
   p->running = true;
   p->openRecord();
@@ -120,7 +165,9 @@
 
 int onStop(snd_pcm_ioplug_t* io) {
   ClockPcm* p = self(io);
-  if (p->running) p->endSegment(p->played(monotonicNs()));
+  const std::int64_t now = monotonicNs();
+  p->follow(now);
+  if (p->running) p->endSegment(p->played(now));
   p->arm();
   return 0;
 }
@@ -130,6 +177,7 @@
   if (io->state == SND_PCM_STATE_XRUN) return -EPIPE;
   if (!p->running) return 0;
   const std::int64_t now = monotonicNs();
+  p->follow(now);
   if (p->ranDry(now)) {
     p->endSegment(p->written);
     return -EPIPE;
@@ -141,6 +189,11 @@
 snd_pcm_sframes_t onTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                              snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   ClockPcm* p = self(io);
+  const std::int64_t now = monotonicNs();
+  p->follow(now);
+  // Too late: the time of these frames has passed. `written` stays, so the stream stays dry
+  // and the next onPointer ends the segment.
+  if (p->ranDry(now)) return -EPIPE;
   p->openRecord();
   if (p->samples != nullptr) {
     const snd_pcm_channel_area_t& a = areas[0];
@@ -162,8 +215,7 @@
       }
       p->scratch[i] = x;
     }
-    std::fwrite(p->scratch.data(), sizeof(float), size, p->samples);
-    p->fileFrames += size;
+    p->record(p->written);
   }
   p->written += size;
   if (p->running) p->arm();
@@ -181,8 +233,10 @@
 }
 
 int onDelay(snd_pcm_ioplug_t* io, snd_pcm_sframes_t* frames) {
-  const ClockPcm* p = self(io);
-  *frames = static_cast<snd_pcm_sframes_t>(p->written - p->played(monotonicNs()));
+  ClockPcm* p = self(io);
+  const std::int64_t now = monotonicNs();
+  p->follow(now);
+  *frames = static_cast<snd_pcm_sframes_t>(p->written - p->played(now));
   return 0;
 }
 
